UI widgets ignore rotation about x and y. A card turned about y keeps its full width, then snaps upside down past 90 degrees instead of showing its mirrored back. Make tilted widgets narrow or flatten with the tilt, and mirror them once they face away, for layout, drawn quads and hit tests, so that flip animations work. Widgets turned about z only must stay as they are.

Besides the position, ChildFrame takes two things from the child's pose: the raw x and y of localScale, and one angle, the atan2 of the rotated x axis in the plane. The rest of the rotation is dropped. A tilt of 60 degrees about y rotates the x axis to about (0.5, 0) in the plane, but atan2 keeps only its direction, so the angle is 0 and the widget keeps its full width. At 180 degrees about y the x axis is (-1, 0), so the angle is 180. That is a half turn in the plane, which puts the image upside down, whereas a card seen from behind should be upright and mirrored. A tilt about x alone leaves the angle at 0.

What is missing fits into the scale that ChildFrame already computes. The in-plane length of each rotated axis gives the shortening, and the sign of the rotated forward axis's z tells whether the widget faces away. Negating the y scale in that case is enough, because the angle already follows the x axis. I put this in a helper, SeenScale, beside Affine, and leave the angle calculation alone. The alternative is to write the projected axes straight into the matrix columns. With a z turn and a tilt combined, those axes are no longer perpendicular, and a UiQuad is only a rotated rectangle that cannot show the skew. Keeping the angle and scale form means a tilt adds no skew of its own, so the hit area and the drawn quad keep the same shape.

Take a widget with unit scale and the local point (100, 50), measured from the pivot. With 60 degrees about y, the point now lands at offset (100, 50); with the projected scale (0.5, 1) it lands at about (50, 50). With 180 degrees about y, it now lands at about (-100, -50); with scale (1, -1) it lands at about (-100, 50), which is the mirrored position.

When the quaternion's x and y are both zero, the helper returns the local scale unchanged. Taking lengths would otherwise add rounding to ordinary z turns. At 90 degrees the widget is edge-on and one scale is zero or nearly so. The map to canvas space then has no usable inverse, just as with a zero localScale, so code that calls FromSpace while a parent is edge-on should expect that. Each object is flattened into its parent in turn, so a child tilted back by 60 degrees inside a parent tilted by 60 ends up at a quarter of the width, not at full width. Text is probably placed from angle() and axisScale(), which returns lengths, so glyphs would shrink with the tilt but not mirror; a flip animation should hide its text on the back.

Tests should pin down the corners at 60 and 180 degrees about y and at 180 about x, a point that hits the flat widget but misses the one tilted by 60, and the mirrored texture coordinates of the quad at 180. One more case should check that a rotation about z alone gives exactly the same frame as before. The description of rotation and scale in the UiRect header deserves a sentence about tilt as a follow-up.

@@ -30,6 +30,23 @@
     m[1] = Vec3{-s * scale.y, c * scale.y, 0};
     m[2] = Vec3{position.x, position.y, 1};
     return m;
+}
+
+// The local scale as it looks in the parent's plane. A tilt about x or y shortens the axes it
+// turns out of the plane, and a widget that faces away is mirrored by a change of sign in y.
+Vec2 SeenScale(const Transform& t) {
+    const Vec2 scale{t.localScale().x, t.localScale().y};
+    const Quat& q = t.localRotation();
+    // A turn about z alone stays in the plane, so the scale is passed on without any rounding.
+    if (q.x == 0 && q.y == 0) return scale;
+    const Vec3 xAxis = q * math::kRight;
+    const Vec3 yAxis = q * math::kUp;
+    // Turned by 60 about y, a widget is half as wide; by 180 it is at full width again, seen
+    // from behind.
+    const float width = glm::length(Vec2{xAxis.x, xAxis.y});
+    const float height = glm::length(Vec2{yAxis.x, yAxis.y});
+    const bool facesAway = (q * math::kForward).z < 0;
+    return {scale.x * width, scale.y * (facesAway ? -height : height)};
 }
 
 }  // namespace
@@ -108,7 +125,10 @@
 UiFrame ChildFrame(const UiFrame& parent, const Object& child) {
     const UiRect* rect = child.GetComponent<UiRect>();
     const Transform& t = child.transform();
-    const Vec2 scale{t.localScale().x, t.localScale().y};
+    // The rotation is split in two: the tilt out of the plane goes into the scale, and the
+    // direction of the x axis within the plane gives the angle. The axes stay at right angles, as
+    // a UiQuad cannot be skewed.
+    const Vec2 scale = SeenScale(t);
     const Vec3 xAxis = t.localRotation() * math::kRight;
     const float angle = std::atan2(xAxis.y, xAxis.x) * math::kRad2Deg;
     UiFrame f;
